In the interpreter's service provider source, the `deliverTo` of `Eval`, `FEval`, `FetchAnswer` and `Interrupt` each spell out the same hand-over: take ownership of the generic message, cast it to the request type, and pass it on with the address and the context. Each one also names its own type again for an unchecked cast, so a `deliverTo` copied from another request type compiles and ends in undefined behaviour. Please have the hand-over written once, and let the compiler reject a handler that belongs to another request type. Requests must reach the same handlers with the same arguments as today.

The four `deliverTo` functions do the same thing. Each one calls `downcast` with its own request type, which releases the `std::unique_ptr<Message>` and wraps the pointer as a `std::unique_ptr` of that type. It then calls one member of `InterpreterServiceProvider` and forwards `address` and `context` with `std::move`. Only two things differ between the functions, the request type and the handler, and the request type already follows from the class in which the function stands.

The repetition matters because of the cast. The comment on `downcast` says that `static_cast` does not verify the type and that a wrong type is undefined behaviour. The compiler does catch half of the possible slips: `downcast<FEval>` passed to `handleEval` fails, because a `std::unique_ptr<FEval>` does not convert to a `std::unique_ptr<Eval>`. It does not catch the other half. If the body of `FEval::deliverTo` is pasted into `Eval::deliverTo` unchanged, the type and the handler agree with each other, and nothing compares them with the enclosing class.

I want one function template, `handOver`, that holds the release, the cast and the call. It takes the handler as a pointer to member, described by an alias template `Handler<M>`. It also takes the `this` pointer of the calling `deliverTo`, purely for its type. `M` is then deduced from both arguments, and the two deductions must agree. Since `downcast` has no purpose outside this hand-over, its single line moves into `handOver`, and its warning moves along with it.

Two examples show the difference. For the correct case, an `Eval` whose `code` is "1+1" is released, cast to `Eval*` and given to `handleEval` under the present lines, and the same happens under the new ones. For the wrong case, suppose `Eval::deliverTo` names `handleFEval`. Today, together with `downcast<FEval>`, this compiles and treats an `Eval` object as an `FEval`. With `handOver`, `this` yields `Eval` and the handler yields `FEval`, so deduction fails and the build stops at that call.

A simpler form would be to write the type explicitly, as in `handOver<Eval>`. I decide against it because the type would still be repeated by hand and a pasted body would still compile. Another possibility is to build the owning pointer from `this` and drop the cast, since `ServiceMessage` documents that `message` is this object. That would make the code depend on the identity of the two pointers, where today it depends only on the type, so I keep the cast on the released pointer.

`handOver` takes `message`, `address` and `context` as lvalue references and does the moving itself. Otherwise the same three `std::move` calls would stay in all four places. The price is that the call no longer shows that its arguments are given away, so the comment on `handOver` has to say so. In each `deliverTo` these parameters are rvalue references already, so their callers have agreed to give them up.

Lifetimes need some care, because the released object is the one on which `deliverTo` is running. A handler may destroy the request before `deliverTo` returns, which is already possible today. `handOver` therefore must not dereference the pointer it gets for deduction, and leaving that parameter unnamed ensures this. `provider` is held by value in `deliverTo`, so passing `*provider` by reference is safe for the whole call. Calling through a pointer to a virtual member still dispatches virtually, so an implementation's override is reached as before. An exception thrown by a handler also still propagates out of `deliverTo`.

The signatures of the `deliverTo` functions stay as they are, so `ServiceProviderAPI::deliver`, which calls them after its `dynamic_cast`, needs no change. A useful test delivers one request of each type to a provider that records its calls. It checks that only the matching handler runs, that the handler receives the same object that was sent, and that the address and the context arrive intact. The rejection of a mismatched handler happens at compile time, so an ordinary run-time test does not cover it.

@@ -18,12 +18,24 @@
 
 using MessagePtr = std::unique_ptr<Message>;
 
-// Takes ownership without a type check: the caller must pass a message whose real type is M, since
-// static_cast does not verify it and a wrong type is undefined behaviour.
+// The operation of the provider that serves requests of type M.
 template <class M>
-std::unique_ptr<M> downcast(MessagePtr&& message)
+using Handler = MessageFuture (InterpreterServiceProvider::*)(std::unique_ptr<M>&&, Address&&,
+                                                              std::shared_ptr<Context>&&);
+
+// What every deliverTo does: gives the message, as the request that it is, to the handler, together
+// with the address and the context. All three are moved from.
+// The first argument is the caller's `this` and serves only to deduce M. The handler has to agree
+// with it, so a handler of another request type does not compile. The pointer is not used, since
+// the handler may destroy the request.
+// The message itself is taken without a type check: its real type must be M, since static_cast does
+// not verify it and a wrong type is undefined behaviour.
+template <class M>
+MessageFuture handOver(const M*, Handler<M> handler, InterpreterServiceProvider& provider, MessagePtr& message,
+                       Address& address, std::shared_ptr<Context>& context)
 {
-    return std::unique_ptr<M>(static_cast<M*>(message.release()));
+    std::unique_ptr<M> request(static_cast<M*>(message.release()));
+    return (provider.*handler)(std::move(request), std::move(address), std::move(context));
 }
 
 } // namespace
@@ -31,26 +43,25 @@
 MessageFuture Eval::deliverTo(std::shared_ptr<InterpreterServiceProvider> provider, MessagePtr&& message,
                               Address&& address, std::shared_ptr<Context>&& context)
 {
-    return provider->handleEval(downcast<Eval>(std::move(message)), std::move(address), std::move(context));
+    return handOver(this, &InterpreterServiceProvider::handleEval, *provider, message, address, context);
 }
 
 MessageFuture FEval::deliverTo(std::shared_ptr<InterpreterServiceProvider> provider, MessagePtr&& message,
                                Address&& address, std::shared_ptr<Context>&& context)
 {
-    return provider->handleFEval(downcast<FEval>(std::move(message)), std::move(address), std::move(context));
+    return handOver(this, &InterpreterServiceProvider::handleFEval, *provider, message, address, context);
 }
 
 MessageFuture FetchAnswer::deliverTo(std::shared_ptr<InterpreterServiceProvider> provider, MessagePtr&& message,
                                      Address&& address, std::shared_ptr<Context>&& context)
 {
-    return provider->handleFetchAnswer(downcast<FetchAnswer>(std::move(message)), std::move(address),
-                                       std::move(context));
+    return handOver(this, &InterpreterServiceProvider::handleFetchAnswer, *provider, message, address, context);
 }
 
 MessageFuture Interrupt::deliverTo(std::shared_ptr<InterpreterServiceProvider> provider, MessagePtr&& message,
                                    Address&& address, std::shared_ptr<Context>&& context)
 {
-    return provider->handleInterrupt(downcast<Interrupt>(std::move(message)), std::move(address), std::move(context));
+    return handOver(this, &InterpreterServiceProvider::handleInterrupt, *provider, message, address, context);
 }
 
 InterpreterServiceProviderImpl::InterpreterServiceProviderImpl(
